The editor's file tests check what a save returns and what ends up on disk, but not what the save does to the editor itself. A save that marked the map as saved, dropped a pending line or disturbed undo and redo would pass unnoticed, although the caller is meant to decide whether the map counts as saved. Please have the tests establish that a save leaves the editor as it was, whether it writes the map, finds nothing to write or fails. A failed load should also be checked for the pending line's start and the undo history's length.

The save tests look at two things: the EditorSaveResult that comes back, and the file, or for an unsuccessful save the absence of a file or the message that reports the failure. None of them compares the editor after EditorSave with the editor before it. That matters because EditorSave is a non-const member of MapEditor, so nothing in the language stops it from touching the grid, the count, the pending line or the history. The declaration of EditorSave also says that EditorSaved is left to the caller, and no save check holds it to that.

The gap is easy to see in the round-trip test. It saves to b.tsl, compares the bytes with EncodeMap(painted), and then calls NewEditor and loads the file again. Whatever the save did to the old editor disappears at that point. The test that saves a loaded map again ends on the byte comparison, so it has the same blind spot.

Take a concrete case. Suppose EditorSave set EditorSaved to true after writing the file. The present round-trip test gets Written and the right bytes, replaces the editor, and passes. With the check I have in mind, the flag is false before the first save and true after it, so the comparison of saved reports true against an expected false. The opposite mistake, a save that resets the flag to false, only shows when the flag starts as true. That is why a single starting value is not enough, and why the existing save tests should each run with both.

The test for unreadable files is already close to what I want. It compares the grid through FirstDifference and checks the count of 7, the saved flag, CanUndo and LinePending. However, CanUndo only says that at least one step is left, and LinePending only says that some line is waiting. If a failed load set LineStartCol and LineStartRow to 0 and left LinePending true, today's checks would still pass, although the line begun by the click on (2, 2) would then continue from the wrong cell. Comparing the start before and after the load makes that visible, since (2, 2) is probably what those two members hold at that moment.

So I want one snapshot of the editor that both kinds of test can use. It holds the grid, the ball count, the saved flag, whether a line is pending, where that line starts, and the two step counts of the history. I compare History.Steps and History.UndoSteps rather than only CanUndo and CanRedo, because the counts also notice one lost step among several. The line's two coordinates fit into a CellPos, which already has an equality operator.

The grid comparison stays with FirstDifference. It names the first cell that differs, which is far more useful in a failure than a plain statement that two grids are unequal. It also compares whole records, with their marks and padding, so a save that tidied up leftovers in memory while writing them would be caught too.

The alternative is to write a handful of extra expectations into each save test. That repeats the same seven comparisons in several places, and the lists would soon drift apart. Instead, a small fixture function sets the saved flag, takes the snapshot, saves under a name in the temporary folder, compares, and hands back the result. Each test still states for itself which EditorSaveResult it expects, so the outcome stays readable where it matters. A SCOPED_TRACE in that function tells which of the two starting flags a failure belongs to.

I leave Revision out of the snapshot. Its declaration says that it rises when something on the editor screen changes, and a save should change nothing there, but that wording does not strictly promise that it stays put otherwise. A test should not demand more than the class states. The members I do compare are the ones a user would miss: the painted cells, the line in progress, the steps to take back, and whether the map counts as saved.

Running each save twice has consequences for the surrounding checks. The second save to b.tsl replaces the file from the first, which WriteMap is declared to support, so I keep the byte comparison inside the loop and both files are verified. In the failing case each attempt reports one message and the log keeps growing, so I clear messages.shown before each round. The existing expectation of exactly 1 message then holds for each attempt instead of turning into a total of 2. For the field without balls nothing needs clearing, because both rounds must leave the log empty and the file absent.

Equal step counts do not prove that the steps still work, so I also want one test of behaviour. It paints two brush strokes, at (2, 2) and (5, 5), remembers the grid and the count, and undoes the second stroke. At that point the history holds 2 steps, of which 1 can be undone. The save happens in exactly this state and must return Written, since the ball from the first stroke is still there.

After that save, EditorRedo must succeed and bring back the remembered grid and count, and two undos must then empty the field to a count of 0. I start this case with the map counted as saved. The redo is documented to make the map count as unsaved, so EditorSaved has to be false afterwards, which also shows that the history still does its normal work after a save.

None of this touches the editor, and no existing expectation gets weaker. In the test for unreadable files, the fixed count of 7 and the checks on EditorSaved, CanUndo and LinePending stay beside the snapshot. They pin down that the starting state really has a disc, a step and a line in it, which a comparison of before and after cannot show on its own. The direct grid comparison there moves into the shared function, and a trace with the file name keeps its failures attributable.

@@ -59,6 +59,48 @@
         return n;
     }
 
+    // What neither a save nor a load that fails may change.
+    struct EditorState {
+        BallGrid field;
+        std::int32_t ballCount;
+        bool saved;
+        bool linePending;
+        CellPos lineStart;
+        std::size_t steps;
+        std::size_t undoSteps;
+    };
+
+    EditorState StateNow() const
+    {
+        return {Editor.EditorField, Editor.EditorBallCount, Editor.EditorSaved, Editor.LinePending,
+                CellPos{Editor.LineStartCol, Editor.LineStartRow}, Editor.History.Steps(),
+                Editor.History.UndoSteps()};
+    }
+
+    void ExpectState(const EditorState& before) const
+    {
+        const EditorState now = StateNow();
+        EXPECT_EQ(FirstDifference(before.field, now.field), "");
+        EXPECT_EQ(now.ballCount, before.ballCount);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.linePending, before.linePending);
+        EXPECT_EQ(now.lineStart, before.lineStart);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+    }
+
+    // Saves into the temporary folder and checks that the editor is left as it was. saved is what
+    // EditorSaved holds beforehand; only a test that tries both values sees a save that sets it.
+    EditorSaveResult SaveChangingNothing(const std::string& name, bool saved)
+    {
+        SCOPED_TRACE(saved ? "map counted as saved" : "map counted as unsaved");
+        Editor.EditorSaved = saved;
+        const EditorState before = StateNow();
+        const EditorSaveResult result = Editor.EditorSave(folder.File(name));
+        ExpectState(before);
+        return result;
+    }
+
     TempFolder folder;
 };
 
@@ -101,8 +143,10 @@
     const BallGrid painted = Editor.EditorField;
     const int count = Editor.EditorBallCount;
 
-    EXPECT_EQ(Editor.EditorSave(folder.File("b.tsl")), EditorSaveResult::Written);
-    EXPECT_EQ(folder.Read("b.tsl"), EncodeMap(painted));
+    for (const bool saved : {false, true}) {
+        EXPECT_EQ(SaveChangingNothing("b.tsl", saved), EditorSaveResult::Written);
+        EXPECT_EQ(folder.Read("b.tsl"), EncodeMap(painted));
+    }
 
     // A fresh editor, so that the count and cells below can only come from the file.
     NewEditor();
@@ -135,11 +179,12 @@
             Tool(PaintTool::Line, 1);
             Click(2, 2);
             Editor.EditorSaved = saved;
-            const BallGrid before = Editor.EditorField;
+            const EditorState before = StateNow();
             messages.shown.clear();
             EXPECT_FALSE(Editor.EditorLoadField(true, folder.File(name))) << name;
             EXPECT_EQ(messages.shown.size(), 1u) << name;
-            EXPECT_EQ(FirstDifference(before, Editor.EditorField), "") << name;
+            SCOPED_TRACE(name);
+            ExpectState(before);
             // The disc at (5, 5) lays seven balls; the line's first press adds a mark but no ball.
             EXPECT_EQ(Editor.EditorBallCount, 7) << name;
             EXPECT_EQ(Editor.EditorSaved, saved) << name;
@@ -164,8 +209,10 @@
     ASSERT_NE(image[33], 0);
     folder.Write("a.tsl", image);
     ASSERT_TRUE(Editor.EditorLoadField(true, folder.File("a.tsl")));
-    EXPECT_EQ(Editor.EditorSave(folder.File("b.tsl")), EditorSaveResult::Written);
-    EXPECT_EQ(folder.Read("b.tsl"), image);
+    for (const bool saved : {false, true}) {
+        EXPECT_EQ(SaveChangingNothing("b.tsl", saved), EditorSaveResult::Written);
+        EXPECT_EQ(folder.Read("b.tsl"), image);
+    }
 }
 
 // A new field empties rows 1..14 and row 15 but keeps colours and marks.
@@ -190,7 +237,8 @@
 
 TEST_F(EditorFilesTest, NothingIsWrittenForAFieldWithoutBalls)
 {
-    EXPECT_EQ(Editor.EditorSave(folder.File("empty.tsl")), EditorSaveResult::NothingToWrite);
+    for (const bool saved : {false, true})
+        EXPECT_EQ(SaveChangingNothing("empty.tsl", saved), EditorSaveResult::NothingToWrite);
     EXPECT_FALSE(std::filesystem::exists(folder.File("empty.tsl")));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -201,8 +249,31 @@
     // failing on the absent folder.
     Tool(PaintTool::Brush, 1);
     Click(1, 1);
-    EXPECT_EQ(Editor.EditorSave(folder.File("no-such-folder/a.tsl")), EditorSaveResult::Failed);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    for (const bool saved : {false, true}) {
+        messages.shown.clear();
+        EXPECT_EQ(SaveChangingNothing("no-such-folder/a.tsl", saved), EditorSaveResult::Failed);
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
+// A stroke taken back before a save can still be put back after it, and the strokes before the
+// save can still be taken back.
+TEST_F(EditorFilesTest, UndoAndRedoReachAcrossASave)
+{
+    Tool(PaintTool::Brush, 1);
+    Click(2, 2);
+    Click(5, 5);
+    const BallGrid both = Editor.EditorField;
+    const int count = Editor.EditorBallCount;
+    ASSERT_TRUE(Editor.EditorUndo());
+    EXPECT_EQ(SaveChangingNothing("a.tsl", true), EditorSaveResult::Written);
+    EXPECT_TRUE(Editor.EditorRedo());
+    EXPECT_EQ(FirstDifference(both, Editor.EditorField), "");
+    EXPECT_EQ(Editor.EditorBallCount, count);
+    EXPECT_FALSE(Editor.EditorSaved);
+    EXPECT_TRUE(Editor.EditorUndo());
+    EXPECT_TRUE(Editor.EditorUndo());
+    EXPECT_EQ(Editor.EditorBallCount, 0);
 }
 
 }  // namespace
